The rendezvous reader tests can only give the reader bytes that the far end has written before the event loop starts. In real use an answer may arrive while the reader is already waiting, in several pieces, or after a series of frames that must be skipped. Please let a test run have the far end send bytes at set delays during the read. Use this to check that an answer delivered byte by byte is returned, that one cut off by a close gives nothing, and that skipped frames do not extend the deadline.

At present `run_reader` performs one blocking `asio::write` of `peer_bytes`, closes `b` if `close_after` is set, and only then spawns the reader and calls `ctx.run()`. From the reader's point of view the far end has finished before anything begins. Whatever it is going to receive is already in the socket buffer at its first read.

That leaves out one part of how `read_rendezvous` deals with time. Its declaration promises one deadline for the whole call, counted from the first read, however many frames are skipped. If all the frames are there from the start, they are skipped almost at once. A reader that restarted its timer for every frame would then finish at nearly the same moment as a correct one, so the helper cannot tell the two apart.

The same limit applies to partial frames. A frame that is complete in the buffer never makes the reader wait in the middle of it. Frames can be split at any byte on a stream, so a wait inside the payload deserves a test, and so does a stream that ends there after some of the frame has been received.

The helper therefore needs a far end that can act while the reader runs. I add a `LateWrite` struct, which holds a delay and some bytes, and a last parameter `late` for `run_reader` that defaults to an empty vector. Calls with three arguments compile as before. The initial write also stays as it is, so frames that should be present from the start are still passed as `peer_bytes`.

The late writes run in a second coroutine on the same `io_context`. A thread that sleeps and writes would also work, but then `done` and the socket would be shared between threads, and the delays would have no fixed order relative to the reader's own timer. With a single thread calling `ctx.run()`, the timers are served by one loop and `done` needs no synchronisation. The coroutine waits on a `steady_timer`, writes with `async_write`, and moves on to the next entry, so each delay counts from the end of the previous write.

Closing needs care. With `close_after` set and late writes pending, closing `b` before the loop would make the first late write fail. The early close therefore happens only when `late` is empty, and otherwise the writer closes `b` after its last write. In a run without late writes the writer's loop has nothing to do. If `close_after` is set there, it calls `close` on a socket that is already closed, which is harmless.

The writer must not keep the test alive for no reason either. `ctx.run()` returns only when both coroutines have ended, so after each delay the writer checks `done` and leaves if the reader has returned. At most one more delay passes after the reader's result. An exception from a write is rethrown out of `ctx.run()`, in the same way as one from the reader, so a failure at the far end fails the test too.

For the deadline test, an undecodable frame is present at the start, five more follow at 100 ms intervals, and the answer follows 100 ms after the last of them. The deadline is 300 ms. The answer is thus sent no earlier than 600 ms after the start, while every gap between frames is well below the deadline. A reader with one deadline gives nothing. A reader that renewed its wait for every frame would still be waiting at 600 ms and would return the answer, which fails the `EXPECT_FALSE`. If the same seven frames were all passed as `peer_bytes`, which is the only way the present helper can send them, a correct reader would return the answer at once, and the question of a shared deadline would never come up.

I prefer this to an upper bound on the elapsed time. A bound has to be loose for a busy machine, whereas here the result itself shows which rule the reader follows. A slow machine does not upset it, because each late delay starts only after the previous write. The answer can only come later than 600 ms, never earlier, and the deadline expires before it in any case.

For the partial frame I send the answer one byte at a time with 5 ms between bytes, after an undecodable frame that is there from the start. The reader should return the message with `relay_server` equal to `"relay.example"`, well within its five seconds. Dropping the last byte and setting `close_after` gives the opposite case: the stream ends inside the frame. The reader's declared behaviour is that a read error gives nothing, just like end of stream, so the result must be empty. This case checks the result only, not how soon it comes.

Two smaller things follow. The comment at the top says that all of the far end's bytes are written before the loop starts and that a run depends only on the bytes, the close and the deadline. It has to mention the delays now. The new tests also share a small `answer_frame` helper, so that both send the same usable message, and the two Asio headers for the timer and for `use_awaitable` are included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs read_rendezvous as a coroutine over a connected pair of local sockets and checks which
- * message it returns, if any. The far end's bytes are written before the event loop starts, so a
- * run depends only on those bytes, on whether that end is closed, and on the deadline. Frames
+ * message it returns, if any. The far end's bytes are written before the event loop starts, or at
+ * given delays while the reader runs, so a run depends only on those bytes and delays, on whether
+ * that end is closed, and on the deadline. Frames
  * without a usable message must be skipped, and a stream that offers nothing else must end with an
  * empty result.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 namespace pemvo::rd_rules {
@@ -27,11 +30,27 @@
   return std::move(*f);
 }
 
-// Runs the reader against `peer_bytes` written by the other end; closes the
-// other end afterwards when `close_after`.
+std::vector<uint8_t> answer_frame() {
+  rd_proto::PunchHoleResponse r;
+  r.relay_server = "relay.example";
+  rd_proto::RendezvousMessage m;
+  m.set_punch_hole_response(r);
+  return frame_of(rd_proto::encode_message(m));
+}
+
+// Bytes the other end sends during the read, `after` its previous late write (or the start).
+struct LateWrite {
+  std::chrono::milliseconds after;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the reader against `peer_bytes` written by the other end and then the
+// `late` writes, sent while the reader runs; closes the other end after the
+// last write when `close_after`.
 std::optional<rd_proto::RendezvousMessage> run_reader(const std::vector<uint8_t>& peer_bytes,
                                                       bool close_after,
-                                                      std::chrono::milliseconds deadline) {
+                                                      std::chrono::milliseconds deadline,
+                                                      const std::vector<LateWrite>& late = {}) {
   asio::io_context ctx;
   Socket a(ctx), b(ctx);
   asio::local::connect_pair(a, b);
@@ -39,7 +58,7 @@
   asio::write(b, asio::buffer(peer_bytes));
   // Bytes already written stay readable after the close, so the reader sees the frames first and
   // then end of stream.
-  if (close_after) b.close();
+  if (close_after && late.empty()) b.close();
   std::optional<rd_proto::RendezvousMessage> got;
   bool done = false;
   asio::co_spawn(
@@ -52,6 +71,22 @@
       [](std::exception_ptr e) {
         // Rethrown out of ctx.run(), so an exception in the reader fails the test instead of being
         // lost.
+        if (e) std::rethrow_exception(e);
+      });
+  asio::co_spawn(
+      ctx,
+      [&]() -> rd_core::Awaitable<void> {
+        asio::steady_timer timer(ctx);
+        for (const auto& w : late) {
+          timer.expires_after(w.after);
+          co_await timer.async_wait(asio::use_awaitable);
+          // The reader has returned, so further writes would only prolong the run.
+          if (done) co_return;
+          co_await asio::async_write(b, asio::buffer(w.bytes), asio::use_awaitable);
+        }
+        if (close_after) b.close();
+      },
+      [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   ctx.run();
@@ -97,5 +132,29 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(RendezvousReader, AnswerArrivesByteByByte) {
+  const auto skipped = frame_of({0x07});
+  std::vector<LateWrite> late;
+  for (uint8_t byte : answer_frame()) late.push_back({std::chrono::milliseconds(5), {byte}});
+  auto got = run_reader(skipped, false, std::chrono::seconds(5), late);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_punch_hole_response());
+  EXPECT_EQ(got->punch_hole_response()->relay_server, "relay.example");
+
+  // Closed one byte short of the whole answer, the stream ends inside a frame.
+  late.pop_back();
+  EXPECT_FALSE(run_reader(skipped, true, std::chrono::seconds(5), late));
+}
+
+TEST(RendezvousReader, SkippedFramesDoNotExtendTheDeadline) {
+  const auto skipped = frame_of({0x07});
+  const std::chrono::milliseconds gap(100);
+  // Every gap is shorter than the deadline, but the answer comes only after 600 ms: a reader that
+  // renewed its wait for each frame would return it.
+  std::vector<LateWrite> late(5, LateWrite{gap, skipped});
+  late.push_back({gap, answer_frame()});
+  EXPECT_FALSE(run_reader(skipped, false, std::chrono::milliseconds(300), late));
+}
+
 }  // namespace
 }  // namespace pemvo::rd_rules
